The logoff tests for the users window compare each user's control page before and after `OnLogoff`. A page that cannot be read comes back as an empty array, so a missing page looks untouched and those checks pass without proving anything. The tests should fail, naming the page, whenever a page they rely on is missing or empty. After No, the page of the user who was not selected should be checked too. After Yes, the test should also show that the selected users' pages really changed, not merely that they mention `logoff.htm`.

The logoff tests judge `OnLogoff` partly by files on disk. Each one reads a user's control page, such as `VS127.0.0.2.htm`, through `ReadFileBytes`, calls `OnLogoff`, reads the file again and compares the two byte arrays. The declaration of `ReadFileBytes` says that it returns an empty array when the file cannot be read. It has no other way to report a failure, and none of these tests looks at whether the first read produced anything.

That makes the "untouched" checks weaker than they look. Suppose `VS127.0.0.2.htm` is missing, perhaps because the session writes it under another name or into another folder. In the test that answers No, `before2` is then empty, the second read is empty as well, and `EXPECT_EQ` compares two empty arrays and passes. The same happens with `before3`, with `untouched` in the test that answers Yes, and with `before` in the test with nothing selected. The checks would stay green although no page was ever examined.

The test that answers Yes has a related gap on its positive side. It reads the pages of 127.0.0.2 and 127.0.0.4 only after `OnLogoff` and asks whether they contain `logoff.htm`. A missing page does fail there, because an empty array contains nothing. However, a page that already mentioned `logoff.htm` before the operator answered would pass even if the logoff wrote nothing. The comment says that the page "now" points at `logoff.htm`, and only a comparison with the earlier bytes can support that word.

The common cause is that reading a page and trusting it are separate steps, and the tests skip the second. I want one place that does both, so I put a small `UserPage` helper in the `UsersWindow` fixture. It takes the user's address, builds the file name in the same way as the existing loop, reads the bytes and expects them not to be empty. On a failure it prints the path, so the message says which page is absent.

I considered making `ReadFileBytes` itself fail on an unreadable file, but its contract promises an empty array and other tests may rely on that. I also considered an `ASSERT_FALSE` on emptiness after each read. That would repeat the same line for every page and would be easy to forget in the next logoff test. A helper that returns a value cannot use the `ASSERT` macros, because they return without a value, so it uses `EXPECT_FALSE`. This is enough: the test is marked as failed, and it can safely carry on because comparing empty arrays does no harm.

In the test that answers No, the two selected users are 127.0.0.2 and 127.0.0.3, but three users are logged on. The page of 127.0.0.4 is not compared today. The test's name says that No changes nothing, so I read that third page as well and compare it in the same way. A fault that touched an unselected user's page after No would then be noticed.

In the test that answers Yes, I keep the addresses of the two selected users in a list and read their pages before `OnLogoff`. Afterwards the loop reads each page again, expects it to differ from the earlier bytes and still expects it to contain `logoff.htm`. The second check has to stay, since a page could change for some other reason. The difference has to hold in a working program, because sending a user to the logoff page means rewriting that user's control page. The page of 127.0.0.3 must still be identical, and it now has to be readable too.

Two inputs show the effect. If `VS127.0.0.3.htm` does not exist, `untouched` is an empty array today and the final comparison passes, whereas with the helper the first read already fails and prints the path. If the page of 127.0.0.4 held `logoff.htm` from the start and `OnLogoff` left it alone, `page.contains("logoff.htm")` is true today and the loop passes, whereas the comparison with the earlier bytes fails because both are the same.

The new expectation depends on the control page existing once a logon has succeeded. That is very probably so: `CUserInfo` has a separate `PageNotWritten` state for a page that could not be written, and users who log on in this fixture are expected to show as "Connected". The existing comparisons only make sense on the same assumption. What changes is that the tests now state it instead of silently tolerating its opposite.

The expectations on the box text and its style, the rows, the tree and the size of `g_userTable` stay as they are. The selection and the scripted answers are also the same, so each test still exercises the same path through `OnLogoff`. No new include is needed, since the helper uses only `ReadFileBytes`, `Path` and Qt types that the file already works with.

@@ -74,6 +74,17 @@
         const bool loggedOn = Logon(port, u"127.0.0.2"_s, "Al")
             && Logon(port, u"127.0.0.3"_s, secondAlias) && Logon(port, u"127.0.0.4"_s, "Cy");
         return loggedOn ? OpenUsersWindow() : nullptr;
+    }
+
+    // The control page of the user with that address, as it is on disk now. ReadFileBytes gives an
+    // empty array for a page it cannot read, and two of those compare equal; so a missing or empty
+    // page fails the test here instead of passing for an untouched one.
+    QByteArray UserPage(const QString &key) const
+    {
+        const QString path = Path(u"VS"_s + key + u".htm"_s);
+        const QByteArray page = ReadFileBytes(path);
+        EXPECT_FALSE(page.isEmpty()) << path.toStdString() << " is missing or empty";
+        return page;
     }
 };
 
@@ -177,9 +188,11 @@
     // as literal text.
     CUsersView *view = ThreeUsersInTheWindow("%3Cb%3EBo%3C%2Fb%3E");
     ASSERT_NE(view, nullptr);
-    // Both users' pages are read first so the test can show that No leaves them untouched.
-    const QByteArray before2 = ReadFileBytes(Path(u"VS127.0.0.2.htm"_s));
-    const QByteArray before3 = ReadFileBytes(Path(u"VS127.0.0.3.htm"_s));
+    // All three users' pages are read first so the test can show that No leaves them untouched,
+    // the two selected ones and the third alike.
+    const QByteArray before2 = UserPage(u"127.0.0.2"_s);
+    const QByteArray before3 = UserPage(u"127.0.0.3"_s);
+    const QByteArray before4 = UserPage(u"127.0.0.4"_s);
     view->List()->topLevelItem(0)->setSelected(true);
     view->List()->topLevelItem(1)->setSelected(true);
 
@@ -195,8 +208,9 @@
     // After No, both the window and the tree still hold all three users.
     EXPECT_EQ(view->List()->topLevelItemCount(), 3);
     EXPECT_EQ(Tree()->UsersItem()->childCount(), 3);
-    EXPECT_EQ(ReadFileBytes(Path(u"VS127.0.0.2.htm"_s)), before2);
-    EXPECT_EQ(ReadFileBytes(Path(u"VS127.0.0.3.htm"_s)), before3);
+    EXPECT_EQ(UserPage(u"127.0.0.2"_s), before2);
+    EXPECT_EQ(UserPage(u"127.0.0.3"_s), before3);
+    EXPECT_EQ(UserPage(u"127.0.0.4"_s), before4);
 }
 
 TEST_F(UsersWindow, YesRemovesBothRowsAndSendsBothUsersTheLogoffPage)
@@ -204,7 +218,12 @@
     CUsersView *view = ThreeUsersInTheWindow("Bo");
     ASSERT_NE(view, nullptr);
     // Bo is not selected, so his page must stay the same.
-    const QByteArray untouched = ReadFileBytes(Path(u"VS127.0.0.3.htm"_s));
+    const QByteArray untouched = UserPage(u"127.0.0.3"_s);
+    // The selected users' pages are read first too, so the test can show that Yes changes them.
+    const QStringList loggedOff {u"127.0.0.2"_s, u"127.0.0.4"_s};
+    QList<QByteArray> before;
+    for (const QString &key : loggedOff)
+        before.append(UserPage(key));
     view->List()->topLevelItem(0)->setSelected(true);
     // Rows 0 and 2 are Al and Cy.
     view->List()->topLevelItem(2)->setSelected(true);
@@ -213,12 +232,14 @@
     view->OnLogoff();
     EXPECT_EQ(Column(*view, CUsersView::UserColumn), QStringList {u"Mr. Bo"_s});
     EXPECT_EQ(ChildTexts(Tree()->UsersItem()), QStringList {u"Mr. Bo"_s});
-    for (const QString &key : {u"127.0.0.2"_s, u"127.0.0.4"_s}) {
-        const QByteArray page = ReadFileBytes(Path(u"VS"_s + key + u".htm"_s));
-        // Each logged-off user's page now points at logoff.htm.
-        EXPECT_TRUE(page.contains("logoff.htm")) << key.toStdString();
+    for (qsizetype i = 0; i < loggedOff.size(); ++i) {
+        const QByteArray page = UserPage(loggedOff[i]);
+        // Each logged-off user's page was rewritten and now points at logoff.htm; the text alone
+        // would not show that this logoff put it there.
+        EXPECT_NE(page, before[i]) << loggedOff[i].toStdString();
+        EXPECT_TRUE(page.contains("logoff.htm")) << loggedOff[i].toStdString();
     }
-    EXPECT_EQ(ReadFileBytes(Path(u"VS127.0.0.3.htm"_s)), untouched);
+    EXPECT_EQ(UserPage(u"127.0.0.3"_s), untouched);
     // The records stay in the table until the logoff page has been delivered.
     const QMutexLocker lock(&g_userTable.Lock());
     EXPECT_EQ(g_userTable.Size(), 3);
@@ -231,13 +252,13 @@
     ASSERT_TRUE(Logon(session->m_options.m_port, u"127.0.0.2"_s, "Al"));
     CUsersView *view = OpenUsersWindow();
     ASSERT_NE(view, nullptr);
-    const QByteArray before = ReadFileBytes(Path(u"VS127.0.0.2.htm"_s));
+    const QByteArray before = UserPage(u"127.0.0.2"_s);
     AnswerBoxes({IDYES});
     view->OnLogoff();
     // With nothing selected the box shows only the question, and Yes then logs off nobody.
     EXPECT_EQ(BoxTexts(), QStringList {kLogoffQuestion});
     EXPECT_EQ(view->List()->topLevelItemCount(), 1);
-    EXPECT_EQ(ReadFileBytes(Path(u"VS127.0.0.2.htm"_s)), before);
+    EXPECT_EQ(UserPage(u"127.0.0.2"_s), before);
 }
 
 TEST_F(UsersWindow, LogoffButtonFollowsTheSelectionWithinTheTimerPeriod)
